The settings client can close with one of two complete sets of settings, a or b, so that several clients save at the same moment. Afterwards its only look at the saved window settings is the port name, so a file with one set's port and the other set's delay passes for a good save.

Add a `which PATH` command that prints `a` or `b` and exits 0 when all eight settings read are those of that set. Otherwise it should print `neither`, show each setting read and the set its value belongs to, and exit 1. The existing commands should behave as before.

The two constants `kSetA` and `kSetB` exist so that clients racing to save leave a recognisable result: whoever wins, the file should hold one complete set. The client can produce that race, but it cannot judge the outcome. Its `read` command calls `read_settings` and prints `port_name` alone, which is one of the eight fields of `StoredSettings`. The other seven are read and then dropped.

That matters because a mixture of both sets is exactly the failure such a race is meant to expose. `write_settings` promises to write the eight keys in one save, and that either all or none of them are written. A check on the port name cannot notice when that promise is broken, since any mixture still has a port name from one of the two sets.

Take a file whose first five settings come from `kSetA` and whose last three come from `kSetB`. Today `read` prints `/dev/ttyS0` and exits 0, just as it does for a clean save of set a. With the new command the same file gives `neither`, then five lines that start with `a`, from `a port_name /dev/ttyS0` to `a data_bits 8`, and then `b control_rts on`, `b auto_open on` and `b delay 250`. The exit code is 1. A file that reads back as all of `kSetB` gives the single line `b` and exit code 0.

I considered letting `read` print more. Its output is one bare port name, and attack scripts probably compare that text directly, so extra lines would break them. A separate command leaves `read` alone and gives scripts an answer they can test by exit code.

I also considered leaving the comparison to the scripts, with the raw file checked against a stored copy. That would tie them to the file's layout, and `write_settings` keeps existing keys in place and puts missing ones at the end of their section, so two files with equal settings need not be equal byte for byte. It would also repeat the values of both sets outside the program that defines them. Comparing what `read_settings` returns asks the right question, namely what the window would see at its next start.

The verdict itself needs little code. `StoredSettings` has a defaulted `operator==`, which compares all eight fields, so I compare the settings read with each constant. If a field is added to the struct later, the verdict takes it into account without any change here. The per-setting listing would not pick it up by itself, because it names the fields one by one. That is acceptable, since the listing only explains a verdict that is already made.

The listing is worth having because a bare `neither` from a race that is hard to repeat tells very little. Whoever looks at the failure wants to know where one set ends and the other begins, or whether a value belongs to no set at all. For that I turn the settings into a vector of name and text pairs, `named_values`, in the order `StoredSettings` declares them. Both constants go through the same function, so one index refers to the same setting in all three vectors.

Marking a value with a single letter works only if the two sets never share a value. I checked the constants field by field: the ports, speeds, parities, stop bits, data bits, both check boxes and the delays all differ. So a value matches at most one set, and the order in which I test a and b makes no difference. I state this in the comment above the listing type, because a later change to one of the sets could quietly make a letter ambiguous.

I put the letter first on each line, then the name, then the value. A damaged file could yield an empty value or one with spaces, and with the value last the first two words of the line still parse. A value that belongs to neither set is marked `-`. The check boxes are shown as `on` and `off`, and the delay goes through `std::to_string`.

A missing or empty file deserves a thought. Missing keys read as a first start shows them, so the settings should come back as the defaults: `COM1`, 9600, None, 1, 8, both boxes off and a delay of 0. Today `read` prints `COM1` for that. The new command prints `neither`, then `- port_name COM1`, and then seven lines marked `a`, because set a matches the defaults everywhere except in the port name. The result is correctly a failure, and the `-` line shows that the port came from no save by these clients.

Exit code 1 for a file with neither set keeps it apart from 2, which `main` returns after printing the usage text. A script can therefore tell a bad file from a mistyped call. The command takes exactly one path, so `which` without a path or with extra arguments still ends at the usage text. That text and the comment at the top both need to mention the new command, or nobody will find it.

A test should save a and expect `a` with exit code 0, then do the same for b, which also confirms that both sets survive the trip through the writer and the reader. It should build a mixed file by hand and pin down `neither`, the letter at the start of each of the eight lines, and exit code 1. A run on a path that does not exist should expect `- port_name COM1` among the lines. Finally, the racing case should release several clients at the gate, wait for them all, and accept only `a` or `b`, provided at least one of the saves went through.

@@ -4,6 +4,11 @@
 // reader and writer as the window, without a screen.
 //   settings-client cycle PATH COUNT   read, then save a new port name, COUNT times
 //   settings-client read PATH          prints the port name read
+//   settings-client which PATH
+//       prints a or b when all eight settings read are those of that set
+//       (see save) and exits 0. Otherwise prints "neither", then a line for
+//       each setting: the set its value belongs to (- for none), its name
+//       and the value. Exits 1 then.
 //   settings-client save PATH SET [READY GATE]
 //       starts, then closes with one of two complete sets of settings, a or
 //       b. With READY and GATE (FIFOs) it writes a byte to READY once
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "publish/publish_settings.h"
 #include "settings/settings_file.h"
@@ -28,6 +34,28 @@
 
 const StoredSettings kSetA{"/dev/ttyS0", "9600", "None", "1", "8", false, false, 0};
 const StoredSettings kSetB{"/dev/ttyUSB1", "115200", "Even", "2", "7", true, true, 250};
+
+// One setting as text, under the name StoredSettings gives it. The two sets
+// above differ in every setting, so that a value tells which one it is from.
+struct NamedValue {
+    const char* name;
+    std::string value;
+};
+
+// The eight settings, in the order StoredSettings declares them.
+std::vector<NamedValue> named_values(const StoredSettings& s)
+{
+    return {
+        {"port_name", s.port_name},
+        {"speed", s.speed},
+        {"parity", s.parity},
+        {"stop_bits", s.stop_bits},
+        {"data_bits", s.data_bits},
+        {"control_rts", s.control_rts ? "on" : "off"},
+        {"auto_open", s.auto_open ? "on" : "off"},
+        {"delay", std::to_string(s.delay)},
+    };
+}
 
 int cycle(const std::string& path, int count)
 {
@@ -75,6 +103,32 @@
     }
 }
 
+// Prints which of the two complete sets the file holds. When it holds
+// neither, every setting follows on a line of its own, so that a mix of two
+// saves shows where it was torn.
+int which(const std::string& path)
+{
+    const StoredSettings settings = read_settings(path);
+    if (settings == kSetA || settings == kSetB) {
+        std::printf("%s\n", settings == kSetA ? "a" : "b");
+        return 0;
+    }
+    std::printf("neither\n");
+    const std::vector<NamedValue> values = named_values(settings);
+    const std::vector<NamedValue> in_a = named_values(kSetA);
+    const std::vector<NamedValue> in_b = named_values(kSetB);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& value = values[i].value;
+        const char* set = "-";
+        if (value == in_a[i].value)
+            set = "a";
+        else if (value == in_b[i].value)
+            set = "b";
+        std::printf("%s %s %s\n", set, values[i].name, value.c_str());
+    }
+    return 1;
+}
+
 // One line: "off", the error, or every setting that publishing uses.
 int publish(const std::string& path)
 {
@@ -100,6 +154,8 @@
         std::printf("%s\n", read_settings(argv[2]).port_name.c_str());
         return 0;
     }
+    if (argc == 3 && command == "which")
+        return which(argv[2]);
     if (argc == 4 && command == "cycle")
         return cycle(argv[2], std::atoi(argv[3]));
     if (argc == 3 && command == "publish")
@@ -108,6 +164,7 @@
         return save(argv[2], argv[3], argc == 6 ? argv[4] : nullptr, argc == 6 ? argv[5] : nullptr);
     std::fprintf(
         stderr,
-        "usage: settings-client cycle PATH COUNT | read PATH | save PATH a|b [READY GATE] | publish PATH\n");
+        "usage: settings-client cycle PATH COUNT | read PATH | which PATH | save PATH a|b [READY GATE]"
+        " | publish PATH\n");
     return 2;
 }
